When a fatal check fails partway through the kept-panel render test, its overlay stays registered and keeps a reference to test data that no longer exists. The overlay should go away however that test ends, so that one failure cannot disturb later tests.

The kept-panel test registers its overlay with SceneRendering::AddOverlay, stores the returned id, and calls SceneRendering::RemoveOverlay(id) as the last statement of the loop body. That only works when control reaches the last statement. A failed ASSERT_ check in GoogleTest returns from the test function at once, and the steps between the two calls probably include such checks on the number of kept panels, which I still have to confirm. The lambda captures row by reference, and row refers to a local of the test. After an early return the overlay is therefore still registered, while the data it reads is gone. The registration is static, so the next app that draws a frame probably calls the lambda, and one honest failure turns into undefined behaviour in an unrelated test.

I tie the registration to a scope. A small ScopedOverlay class adds the overlay in its constructor and removes it in its destructor, and the loop body declares one in place of the id. Turning fatal checks into EXPECT_ would be the wrong cure, because the comparison loop indexes kept by the size of filled and needs equal sizes first. Removing leftovers in the fixture's TearDown would need shared bookkeeping of ids, and the overlay would still outlive the row it refers to.

Take a run that starts with no overlays, where a fatal check fails in the first pass of the loop. Under the present lines RemoveOverlay is skipped and SceneRendering::OverlayCount() stays at 1 after the test. With the scoped object the destructor runs during the return, and the count is back to 0. When a pass succeeds, the overlay is removed at the end of the loop body, just as it is now, so the next row starts without the previous panel.

Copying the class has to be impossible, since two copies would both remove the same id, so I delete the copy operations. The exact pixel comparison stays as it is. No separate test is needed, because the faulty path only runs when a check has already failed.

@@ -348,6 +348,21 @@
     EXPECT_EQ(SceneRendering::OverlayCount(), 0u);
 }
 
+// An overlay that lasts as long as the scope it stands in. A failed ASSERT returns from the test at
+// once, so a removal written further down would be skipped, and the overlay would go on drawing with
+// references to locals that are gone.
+class ScopedOverlay {
+public:
+    ScopedOverlay(int order, SceneRendering::Overlay overlay)
+        : id_(SceneRendering::AddOverlay(order, std::move(overlay))) {}
+    ~ScopedOverlay() { SceneRendering::RemoveOverlay(id_); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+private:
+    int id_;
+};
+
 TEST_F(HeadlessRenderTest, AKeptPanelCoversTheSamePixelsWithTheSameColoursAsAFilledOne) {
     struct Row {
         Rect rect;
@@ -365,7 +380,7 @@
         SCOPED_TRACE(row.radius);
         // Starts each row with nothing kept, so the counts below speak of this panel alone.
         PanelCache::Release();
-        int id = SceneRendering::AddOverlay(0, [&row](Renderer& r) {
+        ScopedOverlay overlay(0, [&row](Renderer& r) {
             // Stripes under the panel, so its blending shows.
             for (int x = 0; x < 320; x += 8) r.FillRect({static_cast<float>(x), 0, 4, 180}, {0, 0.8f, 0.3f});
             r.FillRoundedRect(row.rect, row.radius, row.color);
@@ -397,7 +412,6 @@
         // pixel.
         for (size_t i = 0; i < filled.size(); ++i) different += filled[i] == kept[i] ? 0 : 1;
         EXPECT_EQ(different, 0);
-        SceneRendering::RemoveOverlay(id);
     }
 }
 
